The main window table test spells out the same anchor pair again for every control id, so the groups its name promises are hard to see and a wrong row is easy to miss. Make the expected groups readable at a glance, keeping every id checked.

The expected data in TheMainWindowTableNamesEveryGroup is a flat list of 17 ids, and each id carries its own horizontal and vertical Anchor. Only five distinct pairs occur. Anchor::Near with Anchor::Far is written six times, and Anchor::Far with Anchor::Far five times. The rows are also packed two to a line, so one line can mix two groups: 1125 with Stretch/Stretch sits beside 1003 with Near/Far. A reader has to compare pairs of enumerators to find out which controls belong together.

I turn the data around so that a Case holds a list of ids and the one pair they share. The table then has one row per group, and adding a control to an existing group means adding one number. Short aliases for the enumerators would make the rows narrower, but they would still repeat the pair for each id. Named AnchorRule constants would have the same drawback and would add names to look up. A std::vector<int> suits the id list because the groups differ in size; a fixed array would pad the shorter ones with zeros, and those would then be looked up as ids. The vector needs its own standard include.

The checks need an inner loop over c.ids, and the failure messages must print the current id, since the row now stands for several controls. ASSERT_TRUE still sits directly in the test body, so a missing rule ends the test at that id, as it does now. The order of lookups stays the same too, because the ids already appear group by group.

For example, 1006 has its own row today and is expected to give Near and Far. Afterwards it is the second id in the Near/Far row and is held to the same two values, with 1006 in the message on failure. The single id 1125 becomes a list of one element with Stretch on both axes. What has to hold is that all 17 ids appear exactly once, each with its present pair: the groups have one, six, three, five and two ids.

@@ -6,6 +6,8 @@
 #include "ui/main/anchor_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,25 +46,23 @@
 
 TEST(AnchorLayout, TheMainWindowTableNamesEveryGroup) {
     struct Case {
-        int id;
+        std::vector<int> ids;
         Anchor h, v;
     };
     const Case cases[] = {
-        {1125, Anchor::Stretch, Anchor::Stretch}, {1003, Anchor::Near, Anchor::Far},
-        {1006, Anchor::Near, Anchor::Far},        {1014, Anchor::Near, Anchor::Far},
-        {1119, Anchor::Near, Anchor::Far},        {1035, Anchor::Near, Anchor::Far},
-        {1041, Anchor::Near, Anchor::Far},        {1036, Anchor::Stretch, Anchor::Far},
-        {1120, Anchor::Stretch, Anchor::Far},     {1134, Anchor::Stretch, Anchor::Far},
-        {1037, Anchor::Far, Anchor::Far},         {1038, Anchor::Far, Anchor::Far},
-        {1040, Anchor::Far, Anchor::Far},         {1071, Anchor::Far, Anchor::Far},
-        {1026, Anchor::Far, Anchor::Far},         {1128, Anchor::Far, Anchor::Near},
-        {1132, Anchor::Far, Anchor::Near},
+        {{1125}, Anchor::Stretch, Anchor::Stretch},
+        {{1003, 1006, 1014, 1119, 1035, 1041}, Anchor::Near, Anchor::Far},
+        {{1036, 1120, 1134}, Anchor::Stretch, Anchor::Far},
+        {{1037, 1038, 1040, 1071, 1026}, Anchor::Far, Anchor::Far},
+        {{1128, 1132}, Anchor::Far, Anchor::Near},
     };
     for (const auto& c : cases) {
-        const auto rule = MainWindowAnchorRule(c.id);
-        ASSERT_TRUE(rule.has_value()) << c.id;
-        EXPECT_EQ(rule->horizontal, c.h) << c.id;
-        EXPECT_EQ(rule->vertical, c.v) << c.id;
+        for (const int id : c.ids) {
+            const auto rule = MainWindowAnchorRule(id);
+            ASSERT_TRUE(rule.has_value()) << id;
+            EXPECT_EQ(rule->horizontal, c.h) << id;
+            EXPECT_EQ(rule->vertical, c.v) << id;
+        }
     }
     // An id outside the table gives an empty optional, not a default rule, so callers must test
     // the result before using it.
